Registering a builtin again with the same handler, trait and numeric form raises the registry version, although nothing in the table has changed. Such a repeated registration should leave the version alone, so that scripts compiled against the registry are not treated as stale for no reason.

RegisterBuiltin increments the version before it looks the name up. Every call therefore counts as a change, even when the name is known and the handler, trait and numeric form passed in equal the ones already stored. A loaded script keeps the registry version its plans were compiled against, and a changed registry needs a new load. A group of builtins that is registered twice therefore probably costs a reload and a recompile of scripts whose plans are still correct.

I want the version to move exactly when a registration changes an entry or adds one. The decision belongs in the branch for a known name, because the stored entry is at hand there. Leaving the check to callers would force each of them to normalise the name and compare the fields itself. NumericForm declares no equality operator, and the header stays as it is, so a small local helper compares its two function pointers and its guardsDivisor flag along with the handler and the trait.

Suppose the version is 5 and 相加 is registered again with its present handler, trait and form. Today the same values are written back and the version becomes 6. With the check, the function returns early and the version stays 5. If the second call passes HandlerTrait::StaysInEngine where the entry has HandlerTrait::None, the version becomes 6 both today and afterwards, because a plan may depend on the trait.

The comparison uses the entry found under the normalised name, so a spelling that differs only in spaces, width or letter case also counts as a repeat. A new name still raises the version, even with a null handler. The comment at the top says that each registration raises the version, so it has to change too. A test should pin down that an identical repeat keeps the version, and that a difference in the handler, the trait or any one field of the numeric form raises it.

@@ -1,9 +1,9 @@
 /*
  * A single process-wide table of builtins, created on first use, keeps its entries in registration
  * order, with a hash index from normalised name to position. Registering a known name again
- * replaces its handler, trait and form in place. Each registration and each clear raises the
- * version. The Argument and SetResult functions reach a call's operands and result through the
- * executor's context.
+ * replaces its handler, trait and form in place. Each clear raises the version, and so does each
+ * registration that adds or changes an entry. The Argument and SetResult functions reach a call's
+ * operands and result through the executor's context.
  */
 #include "engine/registry.h"
 
@@ -36,6 +36,13 @@
   return registry;
 }
 
+// True when the entry already has exactly this handler, trait and numeric form.
+bool SameRegistration(const RegistryEntry& entry, BuiltinHandler handler, HandlerTrait trait,
+                      const NumericForm& numeric) {
+  return entry.handler == handler && entry.trait == trait && entry.numeric.binary == numeric.binary &&
+         entry.numeric.unary == numeric.unary && entry.numeric.guardsDivisor == numeric.guardsDivisor;
+}
+
 }  // namespace
 
 std::string NormaliseBuiltinName(std::string_view name) {
@@ -44,17 +51,21 @@
 
 void RegisterBuiltin(std::string_view name, BuiltinHandler handler, HandlerTrait trait, NumericForm numeric) {
   Registry& r = TheRegistry();
-  ++r.version;
   std::string normalised = NormaliseBuiltinName(name);
   // Entries are stored and found under their normalised form, so names that differ only in spaces,
   // width or letter case share one entry.
   auto found = r.index.find(std::string_view(normalised));
   if (found != r.index.end()) {
-    r.entries[found->second].handler = handler;
-    r.entries[found->second].trait = trait;
-    r.entries[found->second].numeric = numeric;
+    RegistryEntry& entry = r.entries[found->second];
+    // A repeat that changes nothing keeps the version, so lines compiled before it stay good.
+    if (SameRegistration(entry, handler, trait, numeric)) return;
+    ++r.version;
+    entry.handler = handler;
+    entry.trait = trait;
+    entry.numeric = numeric;
     return;
   }
+  ++r.version;
   r.index.emplace(normalised, r.entries.size());
   r.entries.push_back({std::move(normalised), handler, trait, numeric});
 }
